Calling StopRepair on a convoy that is being repaired at a pirates' island does nothing, so the convoy stays in its repair state until the repair has run its course. StopRepair should end an island repair early too, as it already does for a town repair.

StopRepair returns at once unless the state is SHIPSTATE_TOWNREP, so an island repair falls through its guard. StepRepair, however, knows both repair states: when the ticks run out, it turns SHIPSTATE_TOWNREP into SHIPSTATE_TOWN and SHIPSTATE_ISLANDREP into SHIPSTATE_ISLAND, then clears kFlagRepairOrdered. The natural end of a repair therefore covers islands, while the early end does not, and a caller that stops an island repair gets no sign that nothing happened.

I want StopRepair to own the step from a repair state back to the matching resting state, with a switch over the two repair states. StepRepair can then call it instead of keeping its own pair of conditions. Adding a second condition to StopRepair alone would also work, but the same mapping would then stand in two functions, and two separate copies are what lets them differ today. Both states exist already, so no new state or declaration is needed.

The flag needs some care. StepRepair clears kFlagRepairOrdered whenever the ticks are used up, whatever the state, whereas StopRepair leaves the flag word alone when no repair is under way. I keep both behaviours: the default case in StopRepair returns before the flag is touched, and StepRepair keeps its own ClearConvoyFlags call after StopRepair. For a convoy that was in repair, the flag is cleared twice, which is harmless.

Take a convoy in SHIPSTATE_ISLANDREP with kFlagRepairOrdered set. Today StopRepair leaves both as they are; afterwards the convoy is in SHIPSTATE_ISLAND and the flag is clear. A convoy in SHIPSTATE_TOWNREP goes to SHIPSTATE_TOWN with the flag cleared, before and after. A test should pin down the island case, the unchanged town case, and that a convoy in SHIPSTATE_ONSEA keeps its state and flag when StopRepair is called. It should also check that StepRepair with 0 ticks left still returns true and ends either kind of repair. Whoever schedules the repair steps probably has to drop them after an early stop, just as for a town; that still has to be checked.

@@ -375,9 +375,19 @@
   }
 }
 
+// Ends a repair in a town or at an island, finished or not: the convoy lies there as before.
 void CConvoyEnlisted::StopRepair() {
-  if (GetState() != SHIPSTATE_TOWNREP) return;
-  SetState(SHIPSTATE_TOWN);
+  switch (GetState()) {
+    case SHIPSTATE_TOWNREP:
+      SetState(SHIPSTATE_TOWN);
+      break;
+    case SHIPSTATE_ISLANDREP:
+      SetState(SHIPSTATE_ISLAND);
+      break;
+    // With no repair under way the state and the flag word stay as they are.
+    default:
+      return;
+  }
   ClearConvoyFlags(kFlagRepairOrdered);
 }
 
@@ -402,8 +412,8 @@
   // 12 to 15 does not.
   if (GetCondition() / 4 != before / 4) UpdateHarbourEntry();
   if (ticks > 0) return false;
-  if (GetState() == SHIPSTATE_TOWNREP) SetState(SHIPSTATE_TOWN);
-  if (GetState() == SHIPSTATE_ISLANDREP) SetState(SHIPSTATE_ISLAND);
+  StopRepair();
+  // Cleared here in every state; StopRepair clears it only when it ended a repair.
   ClearConvoyFlags(kFlagRepairOrdered);
   return true;
 }
